When a game links to another OpenAL library only through one of its own libraries, or under a SONAME that differs from the file's name, the advice today tells the user to move that file and put a symlink in its place. Preloading would do for such a game, and it changes nothing on disk. Please advise preloading here too, where the start doesn't preload already and the search paths in the ELF files lead from the program to the library that needs the other one. A game that opens the library itself should still be told to replace the file.

`AdviceOn` chooses between preloading and replacing a file in the game's folder. For a library that is the game's own, that choice rests on `IsLinkedWith`, because preloading helps only where the loader resolves the library by name. A program that opens the file itself gets that file, whatever else is loaded. A wrong "not linked" therefore makes the user rename files when a start option would do.

At present `IsLinkedWith` reads the ELF file of `game.file` and looks for `library.filename()` in its `needed` list. That misses two ordinary layouts. In the first, the program needs an engine library and only the engine library needs OpenAL. In the second, the file on disk carries a full version number, while the program asks for the shorter SONAME.

Take a program `/games/quest/quest` with the RUNPATH `$ORIGIN/lib`, which needs `libengine.so`. `/games/quest/lib/libengine.so` needs `libopenal.so.1`, which lies beside it in a folder that the user can write to. The present check compares `libopenal.so.1` with a list that holds `libengine.so`, gets false, and `AdviceOn` goes on to look for a replacement file. With the new check, `libengine.so` is found in `/games/quest/lib`, its own `needed` list has the name, and the answer is to preload.

For the second layout, suppose the program itself needs `libopenal.so.1`, and the library handed to `AdviceOn` is `libopenal.so.1.15.1` with the SONAME `libopenal.so.1`. Today the two strings differ and the result is false. I will accept either the file name or the SONAME, so the result becomes true. An empty SONAME must not join the accepted names, or an empty entry in a damaged file could match it. The report passes in files found for a running game as well as files found beside it, so a full version number in the name is probably common.

To cover the first layout I need a walk over the libraries that the program needs, following the loader's rules as far as the ELF files state them. `ElfFile` already gives `needed`, `searchPath` and `isAheadOfEnvironment`, so no new parsing is required. The walk goes breadth first, as the loader does, and returns as soon as any file asks for one of the accepted names.

A simpler idea is to scan the game's folder and say "linked" when any library in it needs OpenAL. I reject it because such a library may be a plugin for something else, or one that the program never loads. Following names from the program ties the answer to this game. `ForeignLibrary::ledBy` comes close, but it says whose search path leads to a library and not who needs it by name, and `AdviceOn` receives only a path anyway.

The search path needs some care. `$ORIGIN` and `${ORIGIN}` at the start of an entry stand for the folder of the file that holds the entry, so each file in the walk carries its folder. For the program I resolve links first, since the loader takes the origin from the real executable. A RUNPATH serves only the file that has it, whereas an RPATH also serves what that file's libraries need in turn, unless one of them has a RUNPATH of its own. I therefore hand RPATH folders down along the walk and ignore them for a file with a RUNPATH.

The loader passes over libraries of the other width, so a candidate counts only if its `bits` equal the program's. A 64-bit program with a 32-bit `libengine.so` in the first folder and a 64-bit one in the second must be followed into the second. Two libraries may need each other, so each name is followed once after it has been found. A name that isn't found is not marked, because a later file may have a folder that contains it. The walk ends because the names it can find on disk are finite.

I deliberately don't consult `LD_LIBRARY_PATH` or the loader's default folders. A library that is reached only that way is not followed, and neither is one that the program opens at run time. In those cases the check stays false unless a name matches elsewhere, and the user gets the same answer as today. That is the safer error: replacing the file still works there, while advice to preload might not. A script, or a program that can't be read, also still counts as not linked.

`AdviceOn` now needs the ELF data of the other library for its SONAME, and `ReplacementFor` reads the same file again for its width. I will read it once in `AdviceOn`, after the `.dll` answer, and give it to both. `ReplacementFor` keeps its rule that nothing matches when the old library can't be read. I will also test `IsOfGame` before the link check: the combined condition has the same value in either order, and a library that isn't the game's own then costs no walk.

The sentences and commands stay as they are, and so does the order in which the answers are tried. What a caller notices is that some libraries in a writable game folder now get the preload answer instead of the commands that replace the file. If the plan already preloads, `plan.preloads` isn't empty and the link check isn't reached at all.

Tests should pin down the engine library reached through `$ORIGIN/lib`, the versioned file name with a shorter SONAME, and a chain of two libraries that works under an RPATH on the program but not under a RUNPATH. They should also cover a candidate of the wrong width ahead of the right one, and two libraries that need each other without naming OpenAL, where the walk must end with false. A program that names OpenAL nowhere must still get the replacement commands.

@@ -3,7 +3,8 @@
  * its answers in a fixed order: Wine's override for a .dll, preloading, an answer that nothing can
  * be done, a symlink to ours of the same width, or a note that no such width is installed.
  * LibrariesBesideGame finds the candidate libraries beside the game. ELF headers are read to
- * compare needed names and bit widths.
+ * compare bit widths, and to learn whether the game, or a library that search paths lead to from
+ * it, needs the other library by name.
  */
 #include "tools/run/foreignadvice.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "slib/text.h"
 #include "tools/run/words.h"
@@ -24,6 +30,13 @@
 namespace {
 
 using std::filesystem::path;
+
+// A program or library whose needed libraries the loader looks for.
+struct Asker {
+    path folder;  // where it lies: $ORIGIN in its search path
+    ElfFile elf;
+    std::vector<path> inherited;  // from the RPATHs of those that it is loaded for, the nearest first
+};
 
 // True for what belongs to other programs as well.
 bool IsOfSystem(const path& file) {
@@ -39,19 +52,66 @@
     return !IsOfSystem(library) && access(library.parent_path().c_str(), W_OK) == 0;
 }
 
-// A program that opens a library itself takes that one, whatever else is loaded.
-bool IsLinkedWith(const path& library, const Game& game) {
-    // An unreadable program counts as not linked.
-    const std::optional<ElfFile> program = ReadElfFile(game.file);
-    return program &&
-           std::ranges::find(program->needed, library.filename().string()) != program->needed.end();
+// The folders of the search path in the file itself, with $ORIGIN filled in.
+std::vector<path> OwnFolders(const Asker& asker) {
+    std::vector<path> folders;
+    for (std::string text : asker.elf.searchPath) {
+        for (const std::string_view origin : {"$ORIGIN", "${ORIGIN}"})
+            if (text.starts_with(origin)) text.replace(0, origin.size(), asker.folder.string());
+        folders.emplace_back(text);
+    }
+    return folders;
 }
 
-// The drop-in of the width of `library`; empty where there is none.
-path ReplacementFor(const path& library, const std::vector<path>& folders) {
+// The first library in `folders` that has this name and width; the loader passes over the other width.
+std::optional<Asker> FindNeeded(const std::string& name, const std::vector<path>& folders, int bits) {
+    for (const path& folder : folders)
+        if (auto elf = ReadElfFile(folder / name); elf && elf->bits == bits)
+            return Asker{folder, std::move(*elf), {}};
+    return std::nullopt;
+}
+
+// True when the game needs `library` by name, or a library does that search paths lead to from the game.
+// A program that opens a library itself takes that one, whatever else is loaded.
+bool IsLinkedWith(const path& library, const std::optional<ElfFile>& foreign, const Game& game) {
+    // The SONAME is often shorter than the name of the file.
+    std::set<std::string> names{library.filename().string()};
+    if (foreign && !foreign->name.empty()) names.insert(foreign->name);
+    std::error_code error;
+    const path file = std::filesystem::canonical(game.file, error);
+    std::optional<ElfFile> program = ReadElfFile(file);
+    // An unreadable program counts as not linked.
+    if (error || !program) return false;
+    const int bits = program->bits;
+    std::deque<Asker> waiting;
+    waiting.push_back({file.parent_path(), std::move(*program), {}});
+    std::set<std::string> found;  // each name is followed once, so that a circle ends
+    while (!waiting.empty()) {
+        const Asker asker = std::move(waiting.front());
+        waiting.pop_front();
+        // An RPATH also serves what is loaded for this file; a RUNPATH serves this file alone, and
+        // puts every RPATH out of force for it.
+        const std::vector<path> own = OwnFolders(asker);
+        const bool hasRunPath = !own.empty() && !asker.elf.isAheadOfEnvironment;
+        std::vector<path> passedOn = asker.inherited;
+        if (!hasRunPath) passedOn.insert(passedOn.begin(), own.begin(), own.end());
+        for (const std::string& name : asker.elf.needed) {
+            if (names.contains(name)) return true;
+            if (found.contains(name)) continue;
+            if (auto next = FindNeeded(name, hasRunPath ? own : passedOn, bits)) {
+                next->inherited = passedOn;
+                waiting.push_back(std::move(*next));
+                found.insert(name);
+            }
+        }
+    }
+    return false;
+}
+
+// The drop-in of the width of `old`; empty where there is none.
+path ReplacementFor(const std::optional<ElfFile>& old, const std::vector<path>& folders) {
     // The first folder whose library has the same width wins. If the old library can't be read,
     // nothing matches and the result is empty.
-    const std::optional<ElfFile> old = ReadElfFile(library);
     for (const path& folder : folders)
         if (const auto ours = ReadElfFile(folder / nameAskedFor); old && ours && ours->bits == old->bits)
             return folder / nameAskedFor;
@@ -78,15 +138,16 @@
     if (slib::toLower(library.extension().string()) == ".dll")
         return {"Have Wine take its own, which plays through Tessarune:",
                 "  WINEDLLOVERRIDES=openal32=b tessarune-run " + ForShell(game.name)};
-    // Preloading is advised only when the plan doesn't preload already, and when either the game
-    // names this file or the file isn't the game's own.
-    if (plan.preloads.empty() && (IsLinkedWith(library, game) || !IsOfGame(library)))
+    const std::optional<ElfFile> foreign = ReadElfFile(library);
+    // Preloading is advised only when the plan doesn't preload already, and when either the file
+    // isn't the game's own or the game, by itself or through its libraries, needs it by name.
+    if (plan.preloads.empty() && (!IsOfGame(library) || IsLinkedWith(library, foreign, game)))
         return {"Load Tessarune before it:", "  tessarune-run --preload " + ForShell(game.name)};
     if (!IsOfGame(library))
         return {
             "It isn't this game's own, and the game asks for this file and no other: it can't be replaced "
             "for this game alone."};
-    const path ours = ReplacementFor(library, plan.folders);
+    const path ours = ReplacementFor(foreign, plan.folders);
     if (ours.empty()) return {"It is of a width that this installation of Tessarune has no library for."};
     const std::string theirs = ForShell(library.string());
     // mv -n keeps an existing ".own" copy from being overwritten, and the && keeps the link from
